Two calibration messages mislead. A camera point refused because the measuring camera has no "image_size" is said to be expected from 0 to 0, and a range with a NaN end is said to have its minimum above its maximum. Both should state the real cause, so users know what to correct.

The loop over the camera points treats a camera without "image_size" as one whose image is zero pixels wide and high. The size falls back to 0.0f, so the interval becomes [0, 0] and any nonzero coordinate is refused. The refusal is reasonable, but the text blames the coordinate when the missing setting is the cause. The range check has a similar flaw. The condition !(r.minimum <= r.maximum) deliberately catches NaN, but its only message claims that the minimum is above the maximum, which is not true of a NaN. The wording matters because the two callers of ValidateScene that I know of, for the default rig and for a saved rig, ignore the JSON pointer and print only a fixed prefix and the message.

With a coordinate of 812.5 and no image size, the present message ends in "is 812.5, expected pixels inside the camera's image, from 0 to 0". The new one ends in "is 812.5, expected pixels inside the camera's image, but the scene's camera has no "image_size"", or names the calibration's own camera when k.camera is set. CameraOf picks the camera by the same condition, so the message names the right one. For a range with a NaN minimum and a maximum of 5, the text "has minimum nan above maximum 5, expected minimum <= maximum" becomes "is [nan, 5], expected two numbers with minimum <= maximum".

I change the wording and leave the verdicts alone. Reporting the missing "image_size" for every camera point would be stricter, but it would also refuse a coordinate of exactly 0, which passes today. Therefore the new branch tests v != 0.0f, which is true for the same values that fall outside [0, 0], NaN included. The pointers also stay the same, so anything that locates the value by pointer still finds it. In the range check, NaN gets its own branch first, and after it a plain r.minimum > r.maximum is enough. Equal ends still pass on to the interval check.

Tests should pin both new messages, with the camera case covered once for the scene's camera and once for a calibration's own. They should also confirm that a coordinate of 0 without an image size is still accepted, that a point outside a known image still gets its interval text, and that a range such as [5, 1] is still described as minimum above maximum.

@@ -114,11 +114,19 @@
       const std::string element = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
       const std::string where = "/" + std::to_string(i) + "/" + std::to_string(j);
       if (k.cameraPoints) {
-        // Camera points must lie within [0, image size] per axis; a camera without "image_size"
-        // gives the interval [0, 0].
-        const float size = camera.imageSize ? static_cast<float>((*camera.imageSize)[j]) : 0.0f;
-        c.Within(at + "/camera_points" + where, owner + "\"camera_points\"" + element,
-                 (*k.cameraPoints)[i][j], {0.0f, size}, "pixels inside the camera's image,");
+        // Camera points must lie within [0, image size] per axis; with a camera without
+        // "image_size" only 0 passes, and the message names the missing size.
+        const std::string what = owner + "\"camera_points\"" + element;
+        const float v = (*k.cameraPoints)[i][j];
+        if (camera.imageSize) {
+          c.Within(at + "/camera_points" + where, what, v,
+                   {0.0f, static_cast<float>((*camera.imageSize)[j])},
+                   "pixels inside the camera's image,");
+        } else if (v != 0.0f) {
+          c.Report(at + "/camera_points" + where,
+                   what + " is " + Text(v) + ", expected pixels inside the camera's image, but the " +
+                       (k.camera ? "calibration's own" : "scene's") + " camera has no \"image_size\"");
+        }
       } else {
         c.Within(at + "/shifts" + where, owner + "\"shifts\"" + element, k.shifts[i][j],
                  {-kMaxShift, kMaxShift}, "projector image units");
@@ -130,9 +138,12 @@
     const std::string pointer = at + "/ranges/" + ParameterName(p);
     const std::string what = owner + "the range of " + ParameterName(p);
     const ValueInterval valid = ParameterInterval(p, scene.radius);
-    // Negated so a NaN minimum or maximum is reported here too; a range with minimum equal to
-    // maximum passes.
-    if (!(r.minimum <= r.maximum)) {
+    // A NaN end is neither above nor below the other, so it has its own message; a range with
+    // minimum equal to maximum passes.
+    if (std::isnan(r.minimum) || std::isnan(r.maximum)) {
+      c.Report(pointer, what + " is [" + Text(r.minimum) + ", " + Text(r.maximum) +
+                            "], expected two numbers with minimum <= maximum");
+    } else if (r.minimum > r.maximum) {
       c.Report(pointer, what + " has minimum " + Text(r.minimum) + " above maximum " +
                             Text(r.maximum) + ", expected minimum <= maximum");
     } else if (!Inside(r.minimum, valid) || !Inside(r.maximum, valid)) {
